When the text direction test fails, its message identifies the picture only by a number, so one has to count through the list in the test to find the widget and text concerned. Make each failure say in words which text in which widget differs between the layouts. What is compared, and how strictly, should stay the same.

The test draws seven pictures under each layout direction, keeps them in a `std::vector<QImage>`, and compares the two vectors element by element. The only context streamed into `EXPECT_LT` is the index `i`. The pictures come from rows, summary lines, a button and a menu, and the initializer puts two of them on most lines, so turning an index into a case means counting carefully. Adding a case anywhere but at the end would also change what the later numbers mean.

I want each picture to carry its own description. A small struct with a name and the ink does that, and `drawn` returns a vector of it. I could instead keep the image vectors and add a separate array of names beside them, but then the order would have to match in two places, and a new case could easily shift the names. Streaming the drawn text itself is tempting too, but it would not say which widget drew it. In addition, a terminal may reorder the Hebrew samples, which is confusing in a test about reading order. Plain ASCII descriptions avoid both problems.

Suppose the picture made by `summaryWith("7 קובץ")` differs too much. Today the message ends with 4, because that picture is the fifth in the list. With the names it ends with "digit before Hebrew in a summary line". For the menu, the present 6 becomes "Latin in a menu". The measured difference still appears, since `EXPECT_LT` prints its operands anyway.

The seven calls keep their arguments and their order, and the limit stays at 0.5, so the test passes or fails exactly as before. Both vectors come from the same lambda, so their names agree at each index and it is enough to print the one from `fromLeft`. The comment above the expectation mentions `i` and has to change as well. No further test is needed, because only the text of a failure is different.

@@ -103,6 +103,12 @@
     return inkOf(picture.copy(picture.rect().adjusted(4, 4, -4, -4)));
 }
 
+// The ink of one text, and what a failure calls it.
+struct Drawing {
+    const char* name;
+    QImage ink;
+};
+
 // Each text looks the same in both layouts, whichever way it runs.
 TEST(TextDirection, isTheTextsOwnInEveryLayout) {
     // The pictures are drawn under the given direction, and then the direction goes back to left
@@ -110,20 +116,23 @@
     const auto drawn = [](Qt::LayoutDirection direction) {
         QApplication::setLayoutDirection(direction);
         // Latin, Hebrew and mixed texts, and digits, in rows, summary lines, a button and a menu.
-        std::vector<QImage> pictures = {
-            rowWith("01 Aria.flac", {}), rowWith("", {{"1.9 MB / 38.4 MB"}}),
-            rowWith("קובץ 7 (a).", {}),  summaryWith("3 active"),
-            summaryWith("7 קובץ"),       buttonWith("Choose…"),
-            menuWith("Settings…"),
+        std::vector<Drawing> pictures = {
+            {"digits before Latin in a row's title", rowWith("01 Aria.flac", {})},
+            {"sizes in a row's caption", rowWith("", {{"1.9 MB / 38.4 MB"}})},
+            {"Hebrew before Latin in a row's title", rowWith("קובץ 7 (a).", {})},
+            {"digit before Latin in a summary line", summaryWith("3 active")},
+            {"digit before Hebrew in a summary line", summaryWith("7 קובץ")},
+            {"Latin on a button", buttonWith("Choose…")},
+            {"Latin in a menu", menuWith("Settings…")},
         };
         QApplication::setLayoutDirection(Qt::LeftToRight);
         return pictures;
     };
-    const std::vector<QImage> fromLeft = drawn(Qt::LeftToRight);
-    const std::vector<QImage> fromRight = drawn(Qt::RightToLeft);
+    const std::vector<Drawing> fromLeft = drawn(Qt::LeftToRight);
+    const std::vector<Drawing> fromRight = drawn(Qt::RightToLeft);
     for (std::size_t i = 0; i < fromLeft.size(); ++i) {
-        // Less than half the ink may be elsewhere; `i` tells which picture failed.
-        EXPECT_LT(differenceOf(fromLeft[i], fromRight[i]), 0.5) << i;
+        // Less than half the ink may be elsewhere; the name tells which picture failed.
+        EXPECT_LT(differenceOf(fromLeft[i].ink, fromRight[i].ink), 0.5) << fromLeft[i].name;
     }
 }
 
